Two failures while libcurl is being prepared go unnoticed today. The result of its global initialisation is ignored, and a request header that libcurl cannot store makes the headers before it disappear while the request carries on. Both should end in an `HttpError` of `Kind::Other` that says what failed, and a failed initialisation should count for the whole process, as a failed load does. A request without its headers could be misread by the server.

The function-local static in `curl_library` stores the loaded library in `result.library` and then calls `global_init(CURL_GLOBAL_DEFAULT)` without looking at the `CURLcode` it returns. If initialisation fails, `result.error` stays empty and `result.library` is set, so the request goes on with a library that is not ready. Whatever goes wrong later probably carries a text about something else, such as "cannot create an HTTP handle for", and the real reason is lost.

The header loop in `perform` has a similar gap. `slist_append` returns a null pointer when it cannot add an entry, and it leaves the existing list untouched. The loop assigns that result straight to `header_list`, so the only pointer to the earlier entries is overwritten and they leak. Take three headers `A: 1`, `B: 2` and `C: 3`, where the second append fails. Under the present loop the third append starts a new list from null, and the list ends up with only `C: 3`. With the check in place, the request stops at `B` with "cannot add the header 'B'", followed by the method and the masked URL. The exchange clients sign their requests, so a missing header would probably come back as a puzzling refusal from the server.

For initialisation I throw inside the existing `try`, because its `catch` already turns an `HttpError` into the stored text. The library stays in its `CurlLibraryPtr` until `global_init` has returned `CURLE_OK`, and only then is it released. On failure the owner unloads it, and `result.library` stays null. The message takes libcurl's own wording from `easy_strerror`, and it has to be copied into the exception before the library is unloaded. This holds because the exception is built before the stack unwinds. If `global_init` returns `CURLE_FAILED_INIT`, today's code stores no error at all, whereas the new code stores "cannot initialise the HTTP library 'libcurl.so.4': " plus libcurl's description. The failure is not retried, which matches how a failed load is treated.

For the headers I keep the result of `slist_append` in a separate variable, so the old list can still be freed when the result is null. The handle is cleaned up at the same point, before the error is built. An owning wrapper for the list and the handle would also work, but it would change the rest of `perform` for the sake of one early exit. The failing header is named without its value, because values can carry credentials. If the very first append fails, `header_list` is still null, and `slist_free_all` accepts that. The comment above `perform` says that only transport failures throw, so it has to mention setup failures too.

Requests whose setup succeeds behave as before. A test should pin down that several headers still arrive together. The two failure paths need a substitute libcurl whose `curl_global_init` or `curl_slist_append` fails on demand. With it, a test can check the kind, the text, and that the header's value does not appear in the message.

@@ -90,14 +90,19 @@
         const detail::CurlLibrary* library = nullptr;
         std::string error;
     };
-    // A function-local static is initialised once, even with concurrent first calls. A load
-    // failure is kept as text and never retried.
+    // A function-local static is initialised once, even with concurrent first calls. A failure to
+    // load or to initialise the library is kept as text and never retried.
     static const Loaded loaded = [] {
         Loaded result;
         try {
-            // The library is released from its owner and never unloaded.
-            result.library = detail::load_curl_library(detail::curl_library_name).release();
-            result.library->global_init(CURL_GLOBAL_DEFAULT);
+            detail::CurlLibraryPtr library = detail::load_curl_library(detail::curl_library_name);
+            const CURLcode rc = library->global_init(CURL_GLOBAL_DEFAULT);
+            // The error copies libcurl's text before the owner unloads the library.
+            if (rc != CURLE_OK)
+                throw HttpError(HttpError::Kind::Other, std::string("cannot initialise the HTTP library '") +
+                                                            detail::curl_library_name + "': " + library->easy_strerror(rc));
+            // Once initialised, the library is released from its owner and never unloaded.
+            result.library = library.release();
         } catch (const HttpError& e) {
             result.error = e.what();
         }
@@ -239,16 +244,27 @@
 
 void set_abort_check(AbortCheck check) { abort_check.store(check); }
 
-// Any status libcurl received is returned as a Response, including 4xx and 5xx; only transport
-// failures throw. The header list and the handle are freed before the error is built, so a failed
-// transfer leaks neither.
+// Any status libcurl received is returned as a Response, including 4xx and 5xx; only failures to
+// set the request up and transport failures throw. The header list and the handle are freed before
+// the error is built, so a failed request leaks neither.
 Response perform(const Request& request) {
     const detail::CurlLibrary& lib = curl_library(request);
     CURL* curl = lib.easy_init();
     if (!curl) throw HttpError(HttpError::Kind::Other, "cannot create an HTTP handle for " + mask_url(request.url));
     Response response;
     curl_slist* header_list = nullptr;
-    for (const auto& [k, v] : request.headers) header_list = lib.slist_append(header_list, (k + ": " + v).c_str());
+    for (const auto& [k, v] : request.headers) {
+        // A null result means that the header was not added; the list so far is still valid and
+        // has to be freed. The error names the header without its value, which may be secret.
+        curl_slist* extended = lib.slist_append(header_list, (k + ": " + v).c_str());
+        if (!extended) {
+            lib.slist_free_all(header_list);
+            lib.easy_cleanup(curl);
+            throw HttpError(HttpError::Kind::Other,
+                            "cannot add the header '" + k + "' (" + request.method + " " + mask_url(request.url) + ")");
+        }
+        header_list = extended;
+    }
     lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Stops libcurl from using signals for its timeouts, which is needed when several threads make
     // requests.
